On a display with a device pixel ratio of 2 or 3, the software-rendered card chrome never uses its repeated row of pixels for the stretch where shadow and fill do not change. Any scale in the painter's transform rules it out, so tall cards take the slow way on exactly the screens with the most pixels to fill. Please support whole-number device pixel ratios there, with the row at full device resolution and the border still stroked in equally small pieces. Drawing at a scale of one should stay as it is, and fractional ratios may keep being painted the present way.

The repeated row depends on `uniformStretch`, which gives back the rows of the item where one row of pixels can stand for all the others. Its first test is `device.type() > QTransform::TxTranslate`, and anything beyond a translation returns a null rectangle. The software scene graph paints a window with a ratio of 2 through a painter whose device transform carries that factor, so the type is `TxScale` and the function gives up at once. A null stretch leaves nothing to repeat, so shadow and fill are then drawn as ordinary shapes and images.

That test is stricter than it has to be. What the row needs is that each point of the item covers a whole number of device pixels and that the origin falls on a pixel boundary. A ratio of 2 or 3 meets both conditions just as a ratio of 1 does. The stretch comes in whole points, so its edges are on whole device pixels under such a ratio too.

Take a stretch that starts at x = -10 and is 420 points wide, in an item placed at (30, 50) in a window with ratio 2. The device transform has `m11` and `m22` of 2 and a `dx` of 60. Today the type check refuses this and no row is made. With the new check the scale is 2, the row image is 840 pixels wide, and its first pixel lands on device column -10 × 2 + 60 = 40. Its last pixel lands on column 879, just before the stretch's right edge at column 880.

I put the decision into a file-local helper, `wholeScale`, which returns the number of device pixels per point, or 0 where the item cannot be treated this way. Both `render` and `uniformStretch` need that number. The return type of `uniformStretch` is declared in the header, and I would rather leave that alone than widen it for a value that is cheap to derive from the painter again. The translation test keeps its tolerance of 1e-6, and the same tolerance serves for the scale.

The helper accepts only two scales: 1, or the node's `dpr` when that is whole. An item that is itself scaled by 2 in a window of ratio 1 is still refused, which agrees with the header's comment that a scale makes the stretch null. Scale 1 has to stay accepted whatever `dpr` says, because a plain translation passes the present check without looking at `dpr`. A ratio of 1.5 fails because whole points do not fall on whole pixels there. Mirrored or unevenly scaled items fail on the sign or on the comparison of `m22` with `m11`.

The row has to be made at device resolution, otherwise the blurred edge of the shadow and the smoothed edge of the fill would look coarser in the middle of the card than at its ends. The image therefore gets `int(stretch.width()) * scale` pixels across and stays one pixel high, and its painter is scaled before it is translated. The paint functions then see the same scale as the window's painter gives them, and the row holds the first device row of the stretch.

When the row is repeated, the brush must undo the painter's scale, since a texture brush otherwise takes one image pixel per point. Adding a scale of 1 / `scale` after the translation does that, and the combined mapping is one image pixel to one device pixel. At a scale of 1 the factor is 1 and the brush transform is the translation used now. Setting a device pixel ratio on the image is another possibility, but then the result would rest on how texture brushes treat that ratio, and the explicit transform leaves no doubt.

The cache needs care. `RowKey` carries `dpr` through the shadow's key, but not the scale actually painted with, and a node whose `dpr` is 2 can be painted at scale 1 as well as at scale 2. Those two cases have equal keys and need rows of 420 and 840 pixels. Comparing `m_row.width()` with the wanted width tells them apart without a new field in the header. It also replaces the `isNull` test, since a null image has width 0.

The border slices are the other thing that depends on scale. The comment there explains that they are kept to a few rows so the painter does not split the work over threads, and the painter's rows are device rows. Twenty-four points at ratio 2 would be 48 device rows, twice what the present value was chosen for. Dividing 24 by the scale gives 12 points at ratio 2 and 8 at ratio 3, so each slice is at most 24 device rows every time, and it stays at most 24 points at scale 1.

A test should render a tall card with shadow and fill into images of ratio 1, 2 and 3, and compare the middle with the same look painted without the repeated row, both opaque and faded, since the faded case uses `m_fillRow` too. It should also paint one node with `dpr` 2 at scale 2 and then at scale 1, to pin down that the row is remade. An item at x = 30.5 under ratio 2 is worth including, because its `dx` of 61 is whole and now qualifies. A ratio of 1.5 should still give the output it gives today.

@@ -14,6 +14,23 @@
 namespace orvu::ui {
 
 namespace {
+
+// How many device pixels the painter gives each point of the item, across and down alike, where
+// the item lies on whole device pixels: one, or the window's device pixel ratio `dpr` where that
+// is a whole number. 0 where it does not lie so (any other scale, a fraction of a pixel, a
+// rotation).
+int wholeScale(const QPainter &painter, qreal dpr)
+{
+    const QTransform device = painter.deviceTransform();
+    const auto same = [](qreal a, qreal b) { return std::abs(a - b) < 1e-6; };
+    const auto whole = [&same](qreal v) { return same(v, std::round(v)); };
+    if (device.type() > QTransform::TxScale || !whole(device.dx()) || !whole(device.dy()))
+        return 0;
+    if (!whole(device.m11()) || !same(device.m11(), device.m22()))
+        return 0;
+    const int scale = int(std::lround(device.m11()));
+    return scale == 1 || same(scale, dpr) ? scale : 0;
+}
 
 // The nine slices of a shadow image drawn over `target`, corners at `border` points (less where
 // the target is too small for them), the middle row and column stretched, only the part within
@@ -74,12 +91,18 @@
         paintShadowAndFill(*painter, part);
         painter->restore();
     }
+    // Not 0 here: there is no stretch where it is.
+    const int scale = wholeScale(*painter, dpr);
     // Faded, the shadow's row and the fill's are drawn one over the other, as the parts are.
     for (const QImage &row : {m_row, m_fillRow}) {
         if (row.isNull())
             continue;
         QBrush repeated(row);
-        repeated.setTransform(QTransform::fromTranslate(stretch.left(), 0));
+        // The rows are made in device pixels: the brush undoes the painter's scale, so that each
+        // of their pixels covers one of the device's.
+        QTransform placed = QTransform::fromTranslate(stretch.left(), 0);
+        placed.scale(1.0 / scale, 1.0 / scale);
+        repeated.setTransform(placed);
         painter->fillRect(QRectF(stretch.left(), band.top(), stretch.width(), band.height()), repeated);
     }
     // The border over all three. Where the frame repaints one rectangle, in slices of a few
@@ -97,7 +120,8 @@
             painter->restore();
         }
     }
-    constexpr qreal sliceRows = 24;
+    // The rows the painter counts are the device's: 24 of them, in points.
+    const qreal sliceRows = 24.0 / scale;
     for (qreal top = band.top(); top < band.bottom(); top += sliceRows) {
         const QRectF slice(everything.left(), top, everything.width(), std::min(sliceRows, band.bottom() - top));
         painter->save();
@@ -170,9 +194,8 @@
 
 QRectF CardChromeSoftwareNode::uniformStretch(const QPainter &painter)
 {
-    const QTransform device = painter.deviceTransform();
-    const auto whole = [](qreal v) { return std::abs(v - std::round(v)) < 1e-6; };
-    if (device.type() > QTransform::TxTranslate || !whole(device.dx()) || !whole(device.dy()))
+    const int scale = wholeScale(painter, dpr);
+    if (scale == 0)
         return {};
     const bool apart = painter.opacity() < 1 && look.hasShadow() && look.hasFill();
     QRectF shadow;
@@ -189,13 +212,17 @@
 
     const RowKey key{ShadowSlices::key(look.radius, look.blur, look.shadow, dpr), look.width, look.height,
                      look.fill.rgba(), look.offsetX, look.offsetY, stretch.top(), apart};
-    if (key != m_rowKey || m_row.isNull()) {
+    // One row of device pixels. The key does not hold the scale painted with (a window of ratio 2
+    // may also be painted at a scale of one), but the row's width tells it.
+    const int rowPixels = int(stretch.width()) * scale;
+    if (key != m_rowKey || m_row.width() != rowPixels) {
         const auto row = [&](void (CardChromeSoftwareNode::*paint)(QPainter &, const QRectF &) const) {
-            QImage image(int(stretch.width()), 1, QImage::Format_ARGB32_Premultiplied);
+            QImage image(rowPixels, 1, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter rowPainter(&image);
             rowPainter.setRenderHint(QPainter::Antialiasing);
             rowPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+            rowPainter.scale(scale, scale);
             rowPainter.translate(-stretch.left(), -stretch.top());
             (this->*paint)(rowPainter, QRectF(stretch.left(), stretch.top() - 4, stretch.width(), 9));
             return image;
